The schema check treats any index collation other than the name collation as bytewise. A key component declared bytewise but indexed under some third collation therefore passes without a word, and an ordinary name indexed that way is said to tell names apart by letter case, which may be untrue. Where a key's components otherwise match, report a text component whose index names an unwanted collation, giving the column, the collation found and the one wanted. This includes memos and byte arrays. Names indexed bytewise keep today's letter-case note, and unique keys keep their case-duplicate search.

The key comparison in checkTable decides how a text component is ordered with a single test: a String field whose `c.collation` differs from `terms.nameCollation` is `bytewise`. That is right only if an index can have just two collations. CatalogueTerms names both, `nameCollation` and `bytewiseCollation`, yet the key loop never looks at the second one. An index made by hand or by another tool can carry a third collation, and the check then misreads it.

The misreading goes two ways. Suppose the name collation is TKO_NAME, the bytewise one is BINARY, and key ASS:NAME_KEY of table ASSIGNMENT has the one component NAME, declared bytewise. If the index holds NAME under NOCASE, `bytewise` is true because NOCASE is not TKO_NAME, and `declared` is true as well. So `found` becomes "=NAME,", which is also what `expected` holds, and `bytewiseText` stays false. No line is produced, although an index under NOCASE cannot serve the exact comparison that the key was declared for.

Now take the same key without the bytewise declaration and with the same NOCASE index. `bytewise` is true, `declared` is false, and `bytewiseText` is set. The two strings are both "NAME,", so the user reads that the key "tells names apart by letter case". NOCASE does the opposite for plain letters, so the note is wrong and points to the wrong cause.

In the first case I want the line "ASSIGNMENT: key ASS:NAME_KEY orders NAME by collation NOCASE instead of BINARY". In the second case the line is the same but ends in "instead of TKO_NAME", and the letter-case note does not appear. The wording follows the column check, which already says "has collation ... instead of ...", so the two kinds of problem read alike.

One alternative is to put the collation into the `found` and `expected` strings. That would change the text of every components mismatch, including the ones that are clear today, and it would turn an index that is merely bytewise into a mismatch instead of the letter-case note. A separate step after the two strings agree leaves those messages alone. It also makes positions meaningful: once names, order and direction match, the component at position `i` of the index belongs to the one at position `i` of the key. When they do not match, the components line already says that the index is wrong, so I skip the collations with a `continue`.

To know what a component should have, I need the rule that checkColumns applies inline: fixed-width texts take the name collation, memos and byte arrays the bytewise one, and numbers pass an empty string. I move that rule into `columnCollation` and call it from both places, so the column check and the key check cannot drift apart. For a key component, `declaredBytewise` overrides it with `bytewiseCollation`. The values that reach `expectColumn` are the same as before for each field type.

Sharing the rule brings memos and byte arrays into the key check as well. The present test asks for `FieldType::String`, so a key component of either of those types is never examined for its collation. With the shared rule, such a component found under the name collation, or under a third one, gets the new line. Numeric components want an empty collation and are skipped, which matters because a catalogue may well name a collation for them too.

An empty collation needs care. The catalogue types document it as meaning that the catalogue names none, so printing it would give a line with a hole in it. A fixed-width text with an empty collation counts as bytewise today, and `readsBytewise` keeps that reading, so it still leads to the letter-case note. The same helper also accepts any collation other than the name collation when `terms.bytewiseCollation` is itself empty, because there is then nothing to compare with. An engine that gives no bytewise name therefore gets the results it gets now.

The duplicate search should not depend on the note. Values that differ only in letter case stand in the way of building a unique key under the name collation, whatever collation the index has at present. The current code searches for a third collation too, as a side effect of the broad test. I keep that on purpose with `nameOrderMissing`, which is set whenever a text that wants the name collation is found without it, while `bytewiseText` is now set only when the order really is bytewise. Keys that allow duplicates still stop before the search, and a failed search still ends the check.

A key can have both faults at once, for example one name under NOCASE and another under BINARY. The collation line then comes first, followed by the letter-case note and, for a unique key, the duplicates. For an index whose only fault is bytewise order, `checkKeyCollations` adds nothing, so the note and the duplicates come out in the same words and order as today.

The loop over components is bounded by both vectors. An index on a key that allows duplicates may end in the row id, so the index can have more components than the key, and the surplus is ignored. The reverse is less likely, but a catalogue may show an expression as its column text. One containing a comma could make the joined strings equal with fewer index components than the key has, so the second bound keeps the access valid. Both engines go through checkTable, so SQLite and PostgreSQL get the new line alike. It relies on their readers normalising index collations as CatalogueTerms asks, which still has to be checked in each of them.

Tests should pin down the two NOCASE examples with their exact lines, and the second one on a unique key should also show that the search callback is called. A BINARY index on an undeclared name should give only the old note, as should an empty collation. A memo component under the name collation should give the new line, and a numeric component with a named collation should give none. Finally, an index with its components in the wrong order and a third collation should give only the components line.

@@ -4,7 +4,9 @@
  * as a missing table. Otherwise checkColumns checks the two hidden columns and each field's type
  * and collation, and then each key's index is looked up by its SQL name. Both sides of a key are
  * rendered into strings of the same form, so a difference in names, order, direction or bytewise
- * marking shows up as one mismatch line. Only the case-duplicate search callback can make the
+ * marking shows up as one mismatch line. Where the two agree, checkKeyCollations names each text
+ * component whose index has a collation that the definition does not ask for; a name found
+ * bytewise gets the letter-case note instead. Only the case-duplicate search callback can make the
  * check return a failure.
  */
 #include "platform/store/SchemaCheck.h"
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The collation that a field's column has: the name collation for fixed-width texts, the bytewise
+// one for memos and byte arrays, "" for numbers.
+std::string columnCollation(const FieldDef& field, const CatalogueTerms& terms) {
+    if (field.type == FieldType::String) return terms.nameCollation;
+    const bool flagsOrMemo = field.type == FieldType::Memo || field.type == FieldType::ByteArray;
+    return flagsOrMemo ? terms.bytewiseCollation : "";
+}
+
+// Whether an index component with `collation` counts as ordered byte by byte. Where the catalogue
+// or the engine's terms name no collation to compare, all but the name collation does.
+bool readsBytewise(const std::string& collation, const CatalogueTerms& terms) {
+    if (collation == terms.nameCollation) return false;
+    return collation.empty() || terms.bytewiseCollation.empty() ||
+           collation == terms.bytewiseCollation;
+}
+
+// Reports the text components of `key` that `index` keeps in an unwanted collation. The index must
+// already list the key's components in the key's order; a row id after them is passed over.
+void checkKeyCollations(const TableDef& table, const KeyDef& key, const CatalogueIndex& index,
+                        const CatalogueTerms& terms, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < key.components.size() && i < index.components.size(); ++i) {
+        const FieldDef& field = table.fields[static_cast<size_t>(key.components[i].field)];
+        const std::string& found = index.components[i].collation;
+        const std::string wanted = declaredBytewise(table, key, i) ? terms.bytewiseCollation
+                                                                   : columnCollation(field, terms);
+        if (wanted.empty() || found.empty() || found == wanted) continue;
+        // checkTable has its own note for a name found bytewise.
+        if (field.type == FieldType::String && readsBytewise(found, terms)) continue;
+        problems.push_back(table.label + ": key " + key.label + " orders " + field.name +
+                           " by collation " + found + " instead of " + wanted);
+    }
+}
+
 void checkColumns(const TableDef& table, const TableCatalogue& catalogue,
                   const CatalogueTerms& terms, std::vector<std::string>& problems) {
     auto expectColumn = [&](const std::string& column, const std::string& type,
@@ -44,11 +79,8 @@
     for (const FieldDef& f : table.fields) {
         const bool text = f.type == FieldType::String || f.type == FieldType::Memo ||
                           f.type == FieldType::ByteArray;
-        // Fixed-width texts expect the name collation, and memos and byte arrays expect the
-        // bytewise one. Numeric fields pass an empty collation, which skips the collation test.
-        expectColumn(f.name, text ? terms.textType : terms.integerType,
-                     f.type == FieldType::String ? terms.nameCollation
-                                                 : (text ? terms.bytewiseCollation : ""));
+        // Numeric fields pass an empty collation, which skips the collation test.
+        expectColumn(f.name, text ? terms.textType : terms.integerType, columnCollation(f, terms));
     }
 }
 
@@ -74,8 +106,8 @@
             problems.push_back(table.label + ": key " + key.label +
                                (key.unique ? " is not unique" : " should allow duplicates"));
         // A component declared bytewise reads "=NAME", as the key lists it;
-        // found bytewise where the name collation is wanted, it makes the
-        // note below instead.
+        // found in another order where the name collation is wanted, it makes
+        // a line of its own below instead.
         std::string expected, found;
         // For a key on NAME declared bytewise and descending, followed by CODE, this builds "=NAME
         // DESC,CODE,".
@@ -87,28 +119,39 @@
         // equal key values.
         if (terms.keysEndInRowId && !key.unique) expected += std::string(kRowIdColumn) + ",";
         bool bytewiseText = false;
+        // Some text that wants the name collation has another one, bytewise or not.
+        bool nameOrderMissing = false;
         for (size_t i = 0; i < it->second.components.size(); ++i) {
             const CatalogueComponent& c = it->second.components[i];
             const int field = table.fieldIndex(c.column);
             // A catalogue column that names no field, such as an expression or the row id, is
-            // never treated as bytewise.
-            const bool bytewise =
+            // never treated as a text in another order.
+            const bool otherOrder =
                 field >= 0 && table.fields[static_cast<size_t>(field)].type == FieldType::String &&
                 c.collation != terms.nameCollation;
             const bool declared = declaredBytewise(table, key, i);
-            if (bytewise && !declared) bytewiseText = true;
+            if (otherOrder && !declared) {
+                nameOrderMissing = true;
+                if (readsBytewise(c.collation, terms)) bytewiseText = true;
+            }
             // A declared-bytewise text found with the name collation reads without its "=", so it
-            // shows up as a components mismatch rather than as a letter-case note.
-            found += (bytewise && declared ? "=" : "") + c.column + (c.descending ? " DESC," : ",");
+            // shows up as a components mismatch rather than as a letter-case note. One found with
+            // a third collation keeps its "=" and is left to checkKeyCollations.
+            found +=
+                (otherOrder && declared ? "=" : "") + c.column + (c.descending ? " DESC," : ",");
         }
         if (found != expected) {
             problems.push_back(table.label + ": key " + key.label + " has components " + found +
                                " instead of " + expected);
-        } else if (bytewiseText) {
-            problems.push_back(table.label + ": key " + key.label +
-                               " tells names apart by letter case");
-            // Keys that allow duplicates get only the note, and the duplicate search runs for
-            // unique keys alone.
+            continue;
+        }
+        checkKeyCollations(table, key, it->second, terms, problems);
+        if (nameOrderMissing) {
+            if (bytewiseText)
+                problems.push_back(table.label + ": key " + key.label +
+                                   " tells names apart by letter case");
+            // The duplicate search runs for unique keys alone, whichever collation stands in
+            // place of the name collation: the values it finds keep the key from adopting that.
             if (!key.unique) continue;
             std::vector<std::string> duplicates;
             Status s = caseDuplicates(key, duplicates);
